A running digest can be computed as MD5 or as SHA-256, but its tests build each digest without naming a kind and compare the result with the file's MD5. A fault that affects SHA-256 would pass unnoticed, although a signed reply can depend on that kind. The existing scenarios should hold for both kinds, including the length of the digest text, and MD5 should stay covered as the default. We also want proof that two digests of different kinds can follow one file, and that rewriting bytes hashed by one does not invalidate the other.

The `RunningDigest` constructor takes a `DigestKind` as its third parameter, and that parameter defaults to `kMd5`. The present tests pass the path and `kSize` and stop there, so the digests they build are MD5 digests. The successful outcomes are then compared with `ns_NUK::FileMd5(path_)`. No assertion here depends on SHA-256 working at all.

A concrete fault shows what that costs. Suppose the hashing thread ignored its kind and always computed MD5. Under the present lines, `FollowsThePrefixAsRangesArriveOutOfOrder` still passes, because MD5 is what it asks for and what it compares with. Under the new lines, the SHA-256 run gets 32 digits from `Finish()` while `FileDigest` with `kSha256` returns 64 digits, so the comparison fails.

A comparison alone still leaves a hole. If `FileDigest` ignored the kind in the same way, both sides would hold the same MD5 text and the SHA-256 run would pass. The header promises 32 upper-case hexadecimal digits for MD5 and 64 for SHA-256, so I check the length of the file's digest text against the kind. This takes the place of the present check that the text is not empty, and it is stricter, because an empty text has neither 32 nor 64 digits.

I want the same scenarios to run for each kind, so value-parameterised tests fit better than copies of the three bodies. Copies would drift apart the next time a scenario changes. A loop over the kinds inside each test would be shorter, but the file a scenario writes to would then carry over from one kind to the next. The last scenario overwrites `path_` with a shorter file, so a second pass would start from the wrong contents unless it rebuilt them. With parameters, each run gets its own `SetUp` and its own temporary folder, and a failure names its kind.

I keep `RunningDigestTest` as the plain fixture and derive `RunningDigestKindTest` from it together with `WithParamInterface`. Turning the existing fixture itself into a parameterised one would be less code, but then a test that needs no parameter would run once per kind for no benefit. There is exactly one such test, the one for the default argument, and it matters. Once the scenarios pass `GetParam()`, nothing else would build a digest with only two arguments. Callers that omit the kind rely on getting MD5, so `HashesMd5UnlessAKindIsNamed` builds it that way and checks both the 32 digits and equality with `FileMd5`.

The derived fixture gets one small helper, `OnDisk()`, which hashes the file as it stands at the moment of the call. That moment is important in the write scenario. The string "bytes not hashed yet" goes in at `3 * kMiB` after the first `2 * kMiB` are hashed, and the expected value has to include those new bytes. Calling the helper at the assertion, beside `Finish()`, preserves the form of the present code, which calls `FileMd5` at the same point.

The cases that expect no digest also deserve the second kind. A digest settled only to `kSize - 1`, a missing file and a file shorter than announced must each give an empty string. The way a hash is finished probably differs by kind somewhere below `DigestHasher`, so it is worth knowing that SHA-256 does not return a text for a partial input either. The expectation is the same empty string for both kinds, and those assertions need no change.

What remains is the situation where both kinds are wanted for one download. The header says that each digest has its own thread so that a second one can run beside the first, yet no present test points two unfinished digests at one file on purpose. I add a scenario with two digests called `ahead` and `behind`, of opposite kinds. It is not symmetrical, so running it for both parameters is useful: each kind takes the role of the digest that is dropped once and of the digest that survives once.

In that scenario `ahead` is settled to `2 * kMiB` and the test waits until those bytes are hashed, while `behind` has nothing settled. Then "other bytes" is written at offset 10 and both digests are told. For `ahead`, offset 10 lies below the bytes it has claimed, so `Finish()` must return an empty string. For `behind`, the claimed end is still 0, and 10 is not below 0, so it must stay valid. After both are settled to `kSize`, `behind` reads the new bytes and must match the digest of the file on disk. If staleness were ever shared between instances, this is where it would show.

Timing needs some care, because the hashers run on their own threads. The outcome for `ahead` is safe because `WaitHashed` is asserted before the write. The outcome for `behind` needs no wait, since it is given no settled bytes to read before the write is finished. I also check the digit count of its result, so that two empty strings cannot be mistaken for a match when the file is unreadable.

The parameterised runs need readable names, so `KindName` supplies "Md5" and "Sha256" as suffixes instead of plain indices. One consequence lies outside the tests themselves: the three existing scenarios move to a different suite name with an instantiation prefix. If the build or a script selects tests with a filter on `RunningDigestTest`, it would no longer pick them up, and that still has to be checked.

The opening comment describes the digest without saying which kinds it means. I name MD5 and SHA-256 there, since that is now what the tests establish. Production code does not need to change for any of this: the constructor already accepts the kind, and `FileDigest` already takes it too. If a SHA-256 run fails, it points to a real defect in the hashing and not to something the test invented.

@@ -1,5 +1,5 @@
-// The digest computed while a download runs equals the one of the finished file, and is dropped
-// when bytes it already hashed are written again.
+// The digest computed while a download runs, MD5 or SHA-256, equals the one of the finished file,
+// and is dropped when bytes it already hashed are written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,21 @@
   return true;
 }
 
+// The length of a digest text of the kind.
+size_t HexDigits(ns_NUK::DigestKind kind) {
+  return kind == ns_NUK::DigestKind::kMd5 ? 32 : 64;
+}
+
+ns_NUK::DigestKind OtherKind(ns_NUK::DigestKind kind) {
+  return kind == ns_NUK::DigestKind::kMd5 ? ns_NUK::DigestKind::kSha256
+                                          : ns_NUK::DigestKind::kMd5;
+}
+
+// The suffix of a parameterised test's name.
+std::string KindName(const ::testing::TestParamInfo<ns_NUK::DigestKind>& info) {
+  return info.param == ns_NUK::DigestKind::kMd5 ? "Md5" : "Sha256";
+}
+
 class RunningDigestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +66,25 @@
   std::string content_;
 };
 
-TEST_F(RunningDigestTest, FollowsThePrefixAsRangesArriveOutOfOrder) {
+TEST_F(RunningDigestTest, HashesMd5UnlessAKindIsNamed) {
+  Fill(0, kSize);
   ns_NUK::RunningDigest digest(path_, kSize);
+  digest.Settle(kSize);
+  const std::string hex = digest.Finish();
+  EXPECT_EQ(hex.size(), HexDigits(ns_NUK::DigestKind::kMd5));
+  EXPECT_EQ(hex, ns_NUK::FileMd5(path_));
+}
+
+// The same file, with the kind of digest as the parameter.
+class RunningDigestKindTest : public RunningDigestTest,
+                              public ::testing::WithParamInterface<ns_NUK::DigestKind> {
+ protected:
+  // The digest of the file as it is now.
+  std::string OnDisk() const { return ns_NUK::FileDigest(path_, GetParam()); }
+};
+
+TEST_P(RunningDigestKindTest, FollowsThePrefixAsRangesArriveOutOfOrder) {
+  ns_NUK::RunningDigest digest(path_, kSize, GetParam());
   // Four ranges arriving in the order 2, 0, 3, 1: the settled prefix grows only at 0 and at 1.
   const int64_t q = kSize / 4;
   Fill(2 * q, 3 * q);
@@ -61,22 +93,22 @@
   Fill(3 * q, kSize);
   Fill(q, 2 * q);
   digest.Settle(kSize);
-  EXPECT_EQ(digest.Finish(), ns_NUK::FileMd5(path_));
-  EXPECT_FALSE(ns_NUK::FileMd5(path_).empty());
+  EXPECT_EQ(digest.Finish(), OnDisk());
+  EXPECT_EQ(OnDisk().size(), HexDigits(GetParam()));
 }
 
-TEST_F(RunningDigestTest, WriteIntoHashedBytesDropsTheDigestButLaterWritesDoNot) {
+TEST_P(RunningDigestKindTest, WriteIntoHashedBytesDropsTheDigestButLaterWritesDoNot) {
   Fill(0, kSize);
   {
-    ns_NUK::RunningDigest digest(path_, kSize);
+    ns_NUK::RunningDigest digest(path_, kSize, GetParam());
     digest.Settle(2 * kMiB);
     ASSERT_TRUE(WaitHashed(digest, 2 * kMiB));
     WriteAt(path_, 3 * kMiB, "bytes not hashed yet");
     digest.NoteWrite(3 * kMiB);
     digest.Settle(kSize);
-    EXPECT_EQ(digest.Finish(), ns_NUK::FileMd5(path_));
+    EXPECT_EQ(digest.Finish(), OnDisk());
   }
-  ns_NUK::RunningDigest digest(path_, kSize);
+  ns_NUK::RunningDigest digest(path_, kSize, GetParam());
   digest.Settle(2 * kMiB);
   ASSERT_TRUE(WaitHashed(digest, 2 * kMiB));
   WriteAt(path_, 10, "other bytes");
@@ -85,21 +117,44 @@
   EXPECT_EQ(digest.Finish(), "");
 }
 
-TEST_F(RunningDigestTest, NoDigestUnlessEverythingWasSettledAndReadable) {
+TEST_P(RunningDigestKindTest, NoDigestUnlessEverythingWasSettledAndReadable) {
   Fill(0, kSize);
-  ns_NUK::RunningDigest partial(path_, kSize);
+  ns_NUK::RunningDigest partial(path_, kSize, GetParam());
   partial.Settle(kSize - 1);
   EXPECT_EQ(partial.Finish(), "");
 
-  ns_NUK::RunningDigest missing(dir_.File("no-such-file"), kSize);
+  ns_NUK::RunningDigest missing(dir_.File("no-such-file"), kSize, GetParam());
   missing.Settle(kSize);
   EXPECT_EQ(missing.Finish(), "");
 
   // A file shorter than announced ends the hash without a digest.
   enginetest::WriteAll(path_, content_.substr(0, kMiB));
-  ns_NUK::RunningDigest shorter(path_, kSize);
+  ns_NUK::RunningDigest shorter(path_, kSize, GetParam());
   shorter.Settle(kSize);
   EXPECT_EQ(shorter.Finish(), "");
 }
 
+TEST_P(RunningDigestKindTest, WriteDropsTheDigestThatHashedItAndNotTheOtherKind) {
+  Fill(0, kSize);
+  const ns_NUK::DigestKind other = OtherKind(GetParam());
+  ns_NUK::RunningDigest ahead(path_, kSize, GetParam());
+  ns_NUK::RunningDigest behind(path_, kSize, other);
+  ahead.Settle(2 * kMiB);
+  ASSERT_TRUE(WaitHashed(ahead, 2 * kMiB));
+  // Nothing is settled for the second digest yet, so it reads these bytes only after the write.
+  WriteAt(path_, 10, "other bytes");
+  ahead.NoteWrite(10);
+  behind.NoteWrite(10);
+  ahead.Settle(kSize);
+  behind.Settle(kSize);
+  EXPECT_EQ(ahead.Finish(), "");
+  const std::string hex = behind.Finish();
+  EXPECT_EQ(hex.size(), HexDigits(other));
+  EXPECT_EQ(hex, ns_NUK::FileDigest(path_, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunningDigestKindTest,
+                         ::testing::Values(ns_NUK::DigestKind::kMd5, ns_NUK::DigestKind::kSha256),
+                         KindName);
+
 }  // namespace
